The copy and delete end-to-end tests spell out the same steps twice. Both launch the program in the sandbox directory, get past the opening screen to the file list, and check for a clean exit, each with its own copy of the code and screen texts. The copy test also repeats its expected file contents, and the sandbox works out one file date twice. A changed prompt or start-up step therefore needs matching changes in several spots. Please have each of these stated once, with every existing check, key and expected value kept as it is.

The two tests share a frame around their real subject. Each builds a `PtySession` with the sandbox path as the working directory, waits for "Press F1 for CATALOG information.", sends "x" and waits for `listHint`. After its own keys, each calls `waitForExit`, asserts that a status arrived and expects it to be 0. The files, the arguments, the keys in between and the checks at the end differ, and those parts are what a reader comes to see.

The cost of this is practical. If the wording of the opening prompt changes, two literals must change together, and the same is true of "Thanks for using TALLIX!", which the copy test compares exactly and the delete test searches for. `listHint` is already a named constant for this reason, so the other two texts are simply inconsistent with it. I put `startHint` and `closingLine` next to it in the same form.

For the start-up steps I want a function, `openFileList`, which takes the session and does the two waits with the "x" between them. For the end I want `expectCleanExit`, which holds the wait, the assertion on the optional and the comparison with 0. Both keep the `screenText()` output on their fatal assertions, because the screen contents are the most useful thing to have when a wait runs out.

Moving a fatal assertion into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so in a helper it ends only the helper. A plain call would let the copy test go on typing `f3` and "m" at a program that never reached its file list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally, as it does today. A comment above the helpers says so, since the next person to add a test could easily leave the wrapper out.

An alternative is to return `testing::AssertionResult` and write `ASSERT_TRUE` around the call. That suits the start-up steps, but it fits the exit check badly. Today a missing status is fatal, while a status other than 0 is only an `EXPECT_EQ` failure, after which the file checks still run. A single result would merge these two severities, and I would lose the file checks in the second case. Void helpers keep the distinction without extra work.

I also consider a gtest fixture that owns the sandbox and the session. It does not fit well, because the files have to be written before the program starts, and the arguments differ between the two tests. A fixture would need a separate start method and a session held in an optional. Free functions that work on a local `Sandbox` and a local `PtySession` also leave the order of declaration plain, and the copy test relies on that order so that the directory outlives the session.

The launch settings are repeated as well, since both tests fill `.arguments` and set `.workingDirectory` to `box.path().string()`. `launchIn` takes the sandbox and the arguments and returns the `Launch` that the `PtySession` constructor accepts. Its parameter is a vector of strings, so I include `<vector>` directly instead of relying on the harness header for it. The braced list `{"SRC\\*.*", "/d"}` still initialises a vector of two strings, exactly as it does in the designated initialiser now.

In `Sandbox::write`, the conversion from a calendar day to a time takes up most of the end of the function, and the `times` array calls `std::mktime(&local)` twice for the same value. I move the conversion into a private static function, `noonOf`, and build one `timespec` that fills both array elements. The comments on the `tm` offsets and on `tm_isdst` move with the code they explain, so the end of `write` is left with setting the date on the file.

The date for A.TXT shows that the result stays the same. For 1987, 3 and 4, the present lines set `tm_year` to 87, `tm_mon` to 2, `tm_mday` to 4 and `tm_hour` to 12, and then convert that structure once for the access time and once for the modification time. The second call sees a structure that the first has already normalised, but it describes the same noon. `noonOf(1987, 3, 4)` fills the same four values and converts once, and the copied file is still expected to read back as "1987-03-04".

The existence checks build `box.path() / "DST" / "B.TXT"` by hand, although `read` and `day` already accept a relative name such as "DST/A.TXT". An `exists` member with the same kind of parameter removes that difference. For "DST/B.TXT" it joins the same directory and file name and asks `fs::exists`, so the copy test still requires that the unmarked file is absent. In the delete test the comparison with `!c.deletes` stays as it is for both files.

The copy test writes the contents of A.TXT and C.TXT once when it plants them and again when it compares the copies. If someone changed only one of the two, the failure would look like a broken copy. I name them `binary` and `large` at the top of the test and use each name on both sides. `binary` keeps the carriage return, the line feed and the `\x1a` byte, and `large` is still 40000 characters, so the copy is tested against the same bytes.

The closing line deserves care, because the copy test compares the whole of standard output. Today it expects 28 spaces followed by "Thanks for using TALLIX!\n". With the constant it expects 28 spaces, `closingLine` and then "\n", which is the same string: 28 plus 24 characters and a line feed. The line feed stays out of the constant, because the delete test searches for the text without it, and including it would make that check stricter than it is now.

One difference shows up when a test fails. The assertion's file and line then point into the shared function, not into the test. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line, so the place in the test remains easy to find. For a wrong exit status, only the line in `expectCleanExit` is reported, together with the test's name and, in the delete test, the `SCOPED_TRACE` of the answer. Each test calls that function in one place, so I accept this.

No new case is needed, because the two existing tests are the check on this work. They should still pin down the exit status of 0, the copied bytes and dates, the absence of B.TXT, the fate of both files for each answer, and the closing line. While reviewing I would confirm that each of these expectations still stands in a test or in the helper it calls, and that every helper containing a fatal assertion is called through the wrapper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 
@@ -26,7 +27,9 @@
 constexpr const char* f3 = "\x1bOR";
 constexpr const char* down = "\x1b[B";
 constexpr const char* enter = "\r";
+const std::string startHint = "Press F1 for CATALOG information.";
 const std::string listHint = "Move w/CURSOR keys";
+const std::string closingLine = "Thanks for using TALLIX!";
 
 // A fresh directory, removed with everything in it afterwards.
 class Sandbox {
@@ -55,15 +58,8 @@
         // The unnamed stream closes at the end of this statement, so the bytes are flushed before
         // utimensat; a later flush would reset the date.
         std::ofstream(file, std::ios::binary) << content;
-        std::tm local{};
-        // tm counts years from 1900 and months from 0: 1987-03-04 becomes 87, 2, 4.
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = 12;
-        // A negative value lets mktime work out whether daylight saving time applies on that day.
-        local.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+        const timespec noon{noonOf(year, month, day), 0};
+        const timespec times[2] = {noon, noon};
         utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -85,24 +81,60 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
         return text;
     }
+    bool exists(const std::string& relative) const { return fs::exists(path_ / relative); }
 
 private:
+    // Noon of the given local day.
+    static std::time_t noonOf(int year, int month, int day) {
+        std::tm local{};
+        // tm counts years from 1900 and months from 0: 1987-03-04 becomes 87, 2, 4.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = 12;
+        // A negative value lets mktime work out whether daylight saving time applies on that day.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
     fs::path path_;
 };
+
+// The program of this build with `arguments`, started in the sandbox's directory.
+Launch launchIn(const Sandbox& box, const std::vector<std::string>& arguments) {
+    return {.arguments = arguments, .workingDirectory = box.path().string()};
+}
+
+// The steps that the tests share. A fatal assertion in here ends only the helper, so the tests call
+// these through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Leaves the opening screen and waits for the file list.
+void openFileList(PtySession& session) {
+    ASSERT_TRUE(session.waitForText(startHint)) << session.screenText();
+    session.send("x");
+    ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+}
+
+// Waits for the program to end by itself with status 0.
+void expectCleanExit(PtySession& session) {
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.screenText();
+    EXPECT_EQ(*status, 0);
+}
 
 TEST(ActionsE2e, CopiesTheMarkedFilesWithTheirDatesAndLeavesTheClosingLine) {
     // Declared before the session, so it is destroyed after it and the directory outlives the
     // session object.
     Sandbox box;
-    box.write("SRC/A.TXT", "alpha\r\n\x1a binary tail", 1987, 3, 4);
+    const std::string binary = "alpha\r\n\x1a binary tail";
+    const std::string large(40000, 'c');
+    box.write("SRC/A.TXT", binary, 1987, 3, 4);
     box.write("SRC/B.TXT", "beta", 1990, 6, 1);
-    box.write("SRC/C.TXT", std::string(40000, 'c'), 2001, 12, 24);
+    box.write("SRC/C.TXT", large, 2001, 12, 24);
     fs::create_directories(box.path() / "DST");
 
-    PtySession session({.arguments = {"SRC\\*.*", "DST", "/c"}, .workingDirectory = box.path().string()});
-    ASSERT_TRUE(session.waitForText("Press F1 for CATALOG information.")) << session.screenText();
-    session.send("x");
-    ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+    PtySession session(launchIn(box, {"SRC\\*.*", "DST", "/c"}));
+    ASSERT_NO_FATAL_FAILURE(openFileList(session));
     // Sorted by name: A, B, C. Mark A, pass B, mark C, run.
     session.send(f3);
     session.send("m");
@@ -111,18 +143,16 @@
     session.send(down);
     session.send("m");
     session.send(enter);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.screenText();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(session));
 
-    EXPECT_EQ(box.read("DST/A.TXT"), "alpha\r\n\x1a binary tail");
-    EXPECT_EQ(box.read("DST/C.TXT"), std::string(40000, 'c'));
-    EXPECT_FALSE(fs::exists(box.path() / "DST" / "B.TXT"));
+    EXPECT_EQ(box.read("DST/A.TXT"), binary);
+    EXPECT_EQ(box.read("DST/C.TXT"), large);
+    EXPECT_FALSE(box.exists("DST/B.TXT"));
     EXPECT_EQ(box.day("DST/A.TXT"), "1987-03-04");
     EXPECT_EQ(box.day("DST/C.TXT"), "2001-12-24");
     // Compares the whole output, so any extra text fails; 28 spaces centre the 24 characters in 80
     // columns.
-    EXPECT_EQ(session.output(), std::string(28, ' ') + "Thanks for using TALLIX!\n");
+    EXPECT_EQ(session.output(), std::string(28, ' ') + closingLine + "\n");
 }
 
 TEST(ActionsE2e, DeleteAsksOnceAndOnlyYDeletes) {
@@ -135,10 +165,8 @@
         Sandbox box;
         box.write("SRC/A.TXT", "a");
         box.write("SRC/B.TXT", "b");
-        PtySession session({.arguments = {"SRC\\*.*", "/d"}, .workingDirectory = box.path().string()});
-        ASSERT_TRUE(session.waitForText("Press F1 for CATALOG information.")) << session.screenText();
-        session.send("x");
-        ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+        PtySession session(launchIn(box, {"SRC\\*.*", "/d"}));
+        ASSERT_NO_FATAL_FAILURE(openFileList(session));
         session.send("*");
         session.send(enter);
         ASSERT_TRUE(session.waitForText("Are you SURE you want to delete these files?  [N]")) << session.screenText();
@@ -148,12 +176,10 @@
         // One answer must settle both files: a second question would keep the program from
         // exiting.
         session.send(c.answer);
-        const auto status = session.waitForExit();
-        ASSERT_TRUE(status.has_value()) << session.screenText();
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(fs::exists(box.path() / "SRC" / "A.TXT"), !c.deletes);
-        EXPECT_EQ(fs::exists(box.path() / "SRC" / "B.TXT"), !c.deletes);
-        EXPECT_NE(session.output().find("Thanks for using TALLIX!"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(session));
+        EXPECT_EQ(box.exists("SRC/A.TXT"), !c.deletes);
+        EXPECT_EQ(box.exists("SRC/B.TXT"), !c.deletes);
+        EXPECT_NE(session.output().find(closingLine), std::string::npos);
     }
 }
 
